The three fuzz tests each carry their own copy of the same time-limited loop: take the start time, count the runs, stop at a run limit or when the budget is spent, require more than 100 runs, and print the input count. A reader has to compare the copies to see that they follow the same rules, and a change to those rules has to be made three times. State the rules once, so that each test shows its seed, its run limit and how it makes and checks one input. Run limits, checks, failure messages and printed counts must stay as they are.

Each of the three tests sets `start` from `Clock::now()`, declares `runs` outside the loop, and then writes a `for` with an empty first clause whose condition joins a run limit with `Clock::now() - start < Budget`. After the loop come the same `EXPECT_GT(runs, 100)` and the same `printf`. Only the run limit and the loop body differ: 40000 for the two mutation tests and 20000 for the random files. The interesting part of each test, how one input is made and checked, is buried in this bookkeeping.

The copies agree today, so this is not a wrong result. The weakness is that `Budget` is one shared constant while the code that enforces it exists three times. If someone changes the minimum run count or the way time is measured in one test, the other two silently keep the old rule. `runs` also has to outlive its loop because of the two lines below it, which is why the loop header looks unusual.

I want a small function template, `RunWithinBudget`, placed directly after `Budget`. It takes the run limit and a callable that makes and checks one input. A template parameter is enough here, because each test passes a lambda that is used at once; `std::function` would need another include and gain nothing. A macro could keep the failure inside the test body, but it would hide control flow that a function states plainly. I also leave `Mutator` out of the helper, since the seeds 20240611, 77 and 4242 belong to the individual tests.

The part that needs care is how a fatal failure travels. A gtest `ASSERT_*` returns only from the function it stands in, so inside a lambda it leaves the lambda and not the test. Without a check in the loop, a broken input would be followed by thousands more. So the helper itself wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams `"run " << runs`, which returns from the helper at the first failing input. The helper returns `void`, as that macro requires. In all three tests the call is the last statement, so returning from the helper also ends the test.

Suppose the input at `runs` equal to 5 fails a fatal check in the first test. Today the assertion in the loop reports "run 5" and the test returns before the minimum check and the count. With the helper, `CheckFile` fails in the lambda, the lambda ends, and the helper's assertion reports "run 5" and returns before the same two lines. The source line given for this outer message is now in the helper and the statement it quotes is now `checkNext()`, while the test name still says which loop it was.

Suppose instead that nothing fails. If all 40000 runs fit in the budget, both forms leave `runs` at 40000 and print "40000 inputs". If the eight seconds run out after 60 runs, both forms fail `EXPECT_GT(60, 100)` and still print "60 inputs", because `EXPECT_GT` is not fatal. The clock is still read before each input, so an input that has begun is allowed to finish.

The random-file test makes two checks on one input, `CheckFile` and then `CheckContent`. Today a fatal failure in the first prevents the second from running. To keep that, I leave both calls wrapped in `ASSERT_NO_FATAL_FAILURE` inside the lambda. This also keeps a source line that tells which of the two failed, and the helper then adds the run number. The mutation tests make a single check per input, so their lambdas can call it directly.

The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. It matters for `mutator` in particular: its generator has to advance from run to run, and a copy would need a mutable lambda for no benefit. The order of draws from it does not change, so each seed yields the same sequence of inputs. No new test is needed, since these three tests exercise the helper themselves and the requirement of more than 100 runs guards against a loop that ends too early.

@@ -156,6 +156,20 @@
 // The budget keeps the run well inside CI's time even on a slow sanitizer build.
 constexpr auto Budget = std::chrono::seconds(8);
 
+// Calls `checkNext`, which makes and checks one input, until `maxRuns` or the budget is
+// reached. The first fatal failure ends the loop and names its run.
+template <typename CheckNext>
+void RunWithinBudget(int maxRuns, CheckNext checkNext) {
+    const auto start = Clock::now();
+    int runs = 0;
+    while (runs < maxRuns && Clock::now() - start < Budget) {
+        ASSERT_NO_FATAL_FAILURE(checkNext()) << "run " << runs;
+        ++runs;
+    }
+    EXPECT_GT(runs, 100); // even on a loaded machine
+    std::printf("%d inputs\n", runs);
+}
+
 TEST(LangFuzz, MutatedValidFilesDecodeAndParseSafely) {
     std::vector<std::string> files;
     for (const std::string& content : SeedContents())
@@ -163,35 +177,25 @@
     for (const std::string& file : files)
         ASSERT_NO_FATAL_FAILURE(CheckFile(file));
     Mutator mutator(20240611);
-    const auto start = Clock::now();
-    int runs = 0;
-    for (; runs < 40000 && Clock::now() - start < Budget; ++runs) {
+    RunWithinBudget(40000, [&] {
         const std::string& seed = files[mutator.Below(static_cast<std::uint32_t>(files.size()))];
-        ASSERT_NO_FATAL_FAILURE(CheckFile(mutator.Mutate(seed))) << "run " << runs;
-    }
-    EXPECT_GT(runs, 100); // even on a loaded machine
-    std::printf("%d inputs\n", runs);
+        CheckFile(mutator.Mutate(seed));
+    });
 }
 
 TEST(LangFuzz, MutatedContentParsesSafely) {
     const std::vector<std::string> contents = SeedContents();
     Mutator mutator(77);
-    const auto start = Clock::now();
-    int runs = 0;
-    for (; runs < 40000 && Clock::now() - start < Budget; ++runs) {
+    RunWithinBudget(40000, [&] {
         const std::string& seed =
             contents[mutator.Below(static_cast<std::uint32_t>(contents.size()))];
-        ASSERT_NO_FATAL_FAILURE(CheckContent(mutator.Mutate(seed))) << "run " << runs;
-    }
-    EXPECT_GT(runs, 100); // even on a loaded machine
-    std::printf("%d inputs\n", runs);
+        CheckContent(mutator.Mutate(seed));
+    });
 }
 
 TEST(LangFuzz, RandomFilesDecodeAndParseSafely) {
     Mutator mutator(4242);
-    const auto start = Clock::now();
-    int runs = 0;
-    for (; runs < 20000 && Clock::now() - start < Budget; ++runs) {
+    RunWithinBudget(20000, [&] {
         std::string file = mutator.RandomBytes(mutator.Below(1500));
         if (file.size() >= 4 && mutator.Below(2)) {
             // A plausible small declared length, so the decoder gets deep into the stream.
@@ -199,11 +203,9 @@
             for (int k = 0; k < 4; ++k)
                 file[static_cast<std::size_t>(k)] = static_cast<char>((length >> (8 * k)) & 0xFFu);
         }
-        ASSERT_NO_FATAL_FAILURE(CheckFile(file)) << "run " << runs;
-        ASSERT_NO_FATAL_FAILURE(CheckContent(file)) << "run " << runs;
-    }
-    EXPECT_GT(runs, 100); // even on a loaded machine
-    std::printf("%d inputs\n", runs);
+        ASSERT_NO_FATAL_FAILURE(CheckFile(file));
+        ASSERT_NO_FATAL_FAILURE(CheckContent(file));
+    });
 }
 
 } // namespace
